The wave-loop page edits four loops: a sustain loop and a release loop in each of two loop sets. The tests for loop limits, selection by editing, offsets, zoom, option on a loop mode and command-click exercise almost only one of them, mostly the sustain loop of the first set. A slip in the loop index or the loop set could therefore pass unnoticed. Please run the limit checks on each of the four loops and show that the other three stay untouched. Cover both loops in the remaining checks, including scrolling to a loop's edges, and keep every present expectation.

The page works on loops addressed by two numbers, the active loop set and the loop within that set, and a zone stores them in one row at index 2 x set + k. The fixture's `stored` helper already follows that layout. The tests barely use it, because most loop checks write loop 0, edit a value whose name ends in 1, and read `stored(0)` back. A mistake in the page's index arithmetic is the most likely kind of mistake in such code, and these checks are badly placed to catch it.

The clearest case is `LoopEditsAreKeptInsideTheSample`. Its table holds eight cases, and every value name in it is `startLoop1`, `endLoop1` or `fadeLoop1`. Each round writes `loop(0, ...)` and compares `stored(0)`. If the page read the typed number for the release loop but constrained the sustain loop, all eight cases would still pass.

`EditingTheOtherLoopSelectsItAndZoomsToIt` has the opposite bias. It edits the second loop while the first is selected and never tries the reverse. The tail of `OffsetsLengthAndRangeStart` says that the loops follow the offsets, in the plural, yet it writes and checks loop 0 alone. The zoom rows, the option key on a loop mode and the command-click on a selector each use one loop as well.

I want to keep the tables as they are and run them over more loops. The numbers in them are worked out carefully in the comments, and the rules do not depend on which loop is edited, since the page's `constrainLoop` is meant to treat loop 0 or 1 of the active set alike. A second table for the release loop would repeat the same figures and could drift apart from the first. The only thing tying the table to the first loop is the digit in the value names, so I drop it from the rows and add it when a value is looked up.

For that I need small fixture helpers beside `valueOf`: one builds a name from a field and a loop number, and three others set a loop value, read it and ask whether it is enabled. Setting and reading go through the existing `set` and `valueOf`, so an edit is still sent with notification and a missing value still fails the assertion in `set`. With k equal to 1, the field `startLoop` gives `startLoop2`.

In the limits test an outer loop runs from 0 to `VstSample::kLoopCount`. It selects set `edited / 2` and works on loop `edited % 2`. Take the first row, a loop from 1000 to 2000 with a crossfade of 100 and a typed start of 3000. Today this is tried on the sustain loop of the first set only, giving start 3000, end 3000 and crossfade 0. Afterwards the same result is also required for `startLoop2` and for both loops of the second set, which `stored` finds at indexes 2 and 3.

Checking the right loop is only half of it, because an edit could also land in a second place. Before the rows run, the three other loops get 60000 + 10000 x i as start and 65000 + 10000 x i as end, so index 2 holds 80000 to 85000. These ranges lie inside the end offset of 249999 and have no crossfade, so no rule gives the page a reason to move them. After the eight rows they must be exactly what they were. I write them directly through `getLoop`, because the setters of the zone reach the active set only.

For selection by editing I use two rows, one for each direction. Both loops are written anew at the start of a round, because the round before moves a start and ends by switching its loop off. Typing 201000 into the release loop must show about 198600 to 211400, which is 200000 and 210000 widened by 400 frames plus the crossfade of 1000. Typing 101000 into the sustain loop must show about 99100 to 120900, from 100000 and 120000 with a crossfade of 500. The tolerance of two frames stays, because the window goes through a refresh after the edit.

The same test already checks that mode 0 disables the loop's numbers. With both directions available I can also require that the other loop stays enabled and keeps its start. Otherwise, a page that disabled both loops would pass.

The offset check becomes a loop over both sets with two different loops in each: 100000 to 120000 and 104000 to 118000. An end offset of 110000 cuts both ends to 110000 and leaves both starts, and a start offset of 105000 then raises both starts to 105000. I choose different starts and ends so that a value copied from one loop to the other shows up after the first step. The set that is not active is left out on purpose, since the page's rule speaks of the active set and I have no basis for an expectation there.

For the zoom rows I select loop k through `editorLoopIndex`, tell the page, and place the other loop at 210000 to 220000. The first row must still give 99100 to 120900, a window far from that other loop. The order inside each round matters, because the empty loop in the third row expects the window 0 to 5600 from the second row, so the three rows have to run together for each loop.

Scrolling to a loop edge is a gap of its own: the test calls `locate` with targets 2 and 3, the offsets, but not with 0 and 1, the loop's start and end. I put this at the end of the test, after the exact comparison with 0 and 1000, so that the refresh needed for the new selection cannot disturb the window that comparison depends on. Each round sets a window of 1000 frames, so a loop start of 200000 should give about 199500 to 200500. I allow two frames there for rounding.

The option key on the second loop's mode is tested with mode 0 and nothing else. That mode is already known to be accepted by `modeLoop2`, whereas reverse play on a release loop is not something I want to assume. Selected zones must end at mode 0 in their second loop, the unselected one stays at 1, and each first loop stays at 1. I leave out command here, because copying the sustain loop into the release loop would overwrite what the check looks at.

The command-click gets the release loop first: it must drop to 0 and 0 while the sustain loop keeps 100000 to 120000. Then I select the first loop again and refresh, so the present click on `selectLoop1` and the `selectAll` checks after it start from the selection they have today. None of the present expectations is loosened, and only the test's own code changes. What remains to be confirmed by running it is that the page treats both loops alike, as its interface promises; a failure there would probably be a real fault in the page.

@@ -1,5 +1,6 @@
-// The wave-loop page over a sox-made stereo file: the empty page, the loop
-// constraints, the offsets and the range start, the zoom and the per-program
+// The wave-loop page over a sox-made stereo file: the empty page, the
+// constraints on each loop of both sets, the offsets and the range start, the
+// zoom, also to either loop and its edges, and the per-program
 // scroll, the loop preview as the audio thread plays it, loop modes for the
 // selected zones, the context menu, the views coming and going, the page's
 // clone, and a snapshot of the page (snapshots/wave-loop-page.png).
@@ -165,6 +166,14 @@
         edited->setValueAndNotify(value);
     }
     int32_t valueOf(const char* name) { return page->getValue(name)->getValue(); }
+    // The page's values count the loops from 1: "startLoop" of loop 1 is "startLoop2".
+    static std::string loopName(const char* field, int32_t k) { return field + std::to_string(k + 1); }
+    void setLoopValue(const char* field, int32_t k, int32_t value) { set(loopName(field, k).c_str(), value); }
+    int32_t loopValueOf(const char* field, int32_t k) { return valueOf(loopName(field, k).c_str()); }
+    bool loopValueEnabled(const char* field, int32_t k)
+    {
+        return page->getValue(loopName(field, k).c_str())->isEnabled();
+    }
     // Sent through the editor, so it reaches the page the way a real change of the selection does.
     void reload() { editor->update(IVsEditor::kSelectedZoneChanged); }
     void modifiers(int32_t bits) { UController::get()->setKeyModifiers(bits); }
@@ -252,61 +261,108 @@
         // and 20000 is enough.
         int32_t wantStart, wantEnd, wantFade;
     } cases[] = {
-        {"a start above the end moves the end; the crossfade goes", 1000, 2000, 100, "startLoop1", 3000, 3000, 3000, 0},
-        {"an end below the start moves the start", 5000, 9000, 0, "endLoop1", 4000, 4000, 4000, 0},
-        {"a crossfade above the loop is cut to it", 10000, 11000, 0, "fadeLoop1", 5000, 10000, 11000, 1000},
-        {"a start below half the crossfade is raised", 100, 20000, 0, "fadeLoop1", 1000, 500, 20000, 1000},
-        {"a crossfade of 32768 is refused", 0, 90000, 10, "fadeLoop1", 32768, 0, 90000, 10},
-        {"a crossfade of 32767 is accepted", 20000, 90000, 10, "fadeLoop1", 32767, 20000, 90000, 32767},
-        {"a start at the frame count is refused", 100, 200, 0, "startLoop1", kWavePageFrames, 100, 200, 0},
-        {"a start past the end offset stops there", 100, 200, 0, "startLoop1", 250000, 249999, 249999, 0},
+        {"a start above the end moves the end; the crossfade goes", 1000, 2000, 100, "startLoop", 3000, 3000, 3000, 0},
+        {"an end below the start moves the start", 5000, 9000, 0, "endLoop", 4000, 4000, 4000, 0},
+        {"a crossfade above the loop is cut to it", 10000, 11000, 0, "fadeLoop", 5000, 10000, 11000, 1000},
+        {"a start below half the crossfade is raised", 100, 20000, 0, "fadeLoop", 1000, 500, 20000, 1000},
+        {"a crossfade of 32768 is refused", 0, 90000, 10, "fadeLoop", 32768, 0, 90000, 10},
+        {"a crossfade of 32767 is accepted", 20000, 90000, 10, "fadeLoop", 32767, 20000, 90000, 32767},
+        {"a start at the frame count is refused", 100, 200, 0, "startLoop", kWavePageFrames, 100, 200, 0},
+        {"a start past the end offset stops there", 100, 200, 0, "startLoop", 250000, 249999, 249999, 0},
     };
     // The end offset of 249999 is the limit the last case runs into, short of the file's end.
     zone->setSampleRange(0, 249999, 0);
+    // The rules are the same for each loop of both sets; edited is the loop's index in the zone's row.
+    for (int32_t edited = 0; edited < VstSample::kLoopCount; ++edited)
+    {
+        SCOPED_TRACE("loop index " + std::to_string(edited));
+        const int32_t k = edited % 2;
+        zone->selectLoopSet(edited / 2);
+        // The other loops break no rule, so the page has no reason to touch them.
+        for (int32_t i = 0; i < VstSample::kLoopCount; ++i)
+        {
+            if (i == edited)
+                continue;
+            zone->getLoop(i)->start = 60000 + 10000.0 * i;
+            zone->getLoop(i)->end = 65000 + 10000.0 * i;
+            zone->getLoop(i)->fade = 0;
+        }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            loop(k, 1, c.start, c.end, c.fade);
+            // Lets the page read the loop just written; the edit then starts from the case's values.
+            reload();
+            setLoopValue(c.value, k, c.typed);
+            // Loop positions are stored as double and compared here as whole frames.
+            EXPECT_EQ(int32_t(stored(k).start), c.wantStart);
+            EXPECT_EQ(int32_t(stored(k).end), c.wantEnd);
+            EXPECT_EQ(stored(k).fade, c.wantFade);
+            // The values show what the zone holds.
+            EXPECT_EQ(loopValueOf("startLoop", k), c.wantStart);
+            EXPECT_EQ(loopValueOf("endLoop", k), c.wantEnd);
+            EXPECT_EQ(loopValueOf("fadeLoop", k), c.wantFade);
+        }
+        for (int32_t i = 0; i < VstSample::kLoopCount; ++i)
+        {
+            if (i == edited)
+                continue;
+            EXPECT_EQ(zone->getLoop(i)->start, 60000 + 10000.0 * i) << i;
+            EXPECT_EQ(zone->getLoop(i)->end, 65000 + 10000.0 * i) << i;
+            EXPECT_EQ(zone->getLoop(i)->fade, 0) << i;
+        }
+    }
+}
+
+TEST_F(WavePageTest, EditingTheOtherLoopSelectsItAndZoomsToIt)
+{
+    const struct
+    {
+        const char* name;
+        int32_t edited;
+        int32_t typed;
+        // The loop before the edit with 400 frames and its crossfade on both sides.
+        int32_t wantLeft, wantRight;
+        // The start of the loop that is not edited.
+        int32_t otherStart;
+    } cases[] = {
+        {"the second loop while the first is selected", 1, 201000, 200000 - 1400, 210000 + 1400, 100000},
+        {"the first loop while the second is selected", 0, 101000, 100000 - 900, 120000 + 900, 200000},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        loop(0, 1, c.start, c.end, c.fade);
-        // Lets the page read the loop just written; the edit then starts from the case's values.
+        const int32_t k = c.edited;
+        const int32_t other = 1 - k;
+        // Written anew, because a round moves its loop and ends with it switched off.
+        loop(0, 1, 100000, 120000, 500);
+        loop(1, 1, 200000, 210000, 1000);
+        // The other loop is the selected one, so the edit has to switch the selection by itself.
+        program->editorLoopIndex = other;
         reload();
-        set(c.value, c.typed);
-        // Loop positions are stored as double and compared here as whole frames.
-        EXPECT_EQ(int32_t(stored(0).start), c.wantStart);
-        EXPECT_EQ(int32_t(stored(0).end), c.wantEnd);
-        EXPECT_EQ(stored(0).fade, c.wantFade);
-        // The values show what the zone holds.
-        EXPECT_EQ(valueOf("startLoop1"), c.wantStart);
-        EXPECT_EQ(valueOf("endLoop1"), c.wantEnd);
-        EXPECT_EQ(valueOf("fadeLoop1"), c.wantFade);
-    }
-}
-
-TEST_F(WavePageTest, EditingTheOtherLoopSelectsItAndZoomsToIt)
-{
-    loop(1, 1, 200000, 210000, 1000);
-    // The first loop is the selected one, so the edit of the second has to switch the selection by
-    // itself.
-    program->editorLoopIndex = 0;
-    reload();
-    set("startLoop2", 201000);
-    EXPECT_EQ(program->editorLoopIndex, 1);
-    EXPECT_EQ(valueOf("selectLoop2"), 1);
-    EXPECT_EQ(valueOf("selectLoop1"), 0);
-    EXPECT_EQ(int32_t(stored(1).start), 201000);
-    // The zoom shows the loop as it was when it was selected, and keeps
-    // its width through the refresh after the edit.
-    EXPECT_NEAR(visible().first, 200000 - 1400, 2);
-    EXPECT_NEAR(visible().second, 210000 + 1400, 2);
-
-    // Tune in cents; a mode outside 1 and 2 disables the loop's numbers.
-    set("tuneLoop2", -35);
-    EXPECT_EQ(stored(1).tune, -35.0);
-    set("modeLoop2", 0);
-    EXPECT_EQ(stored(1).mode, 0);
-    EXPECT_FALSE(page->getValue("startLoop2")->isEnabled());
-    EXPECT_FALSE(page->getValue("playLoop2")->isEnabled());
-    // The mode stays enabled, since it is the value that can turn the loop on again.
-    EXPECT_TRUE(page->getValue("modeLoop2")->isEnabled());
+        setLoopValue("startLoop", k, c.typed);
+        EXPECT_EQ(program->editorLoopIndex, k);
+        EXPECT_EQ(loopValueOf("selectLoop", k), 1);
+        EXPECT_EQ(loopValueOf("selectLoop", other), 0);
+        EXPECT_EQ(int32_t(stored(k).start), c.typed);
+        EXPECT_EQ(int32_t(stored(other).start), c.otherStart);
+        // The zoom shows the loop as it was when it was selected, and keeps
+        // its width through the refresh after the edit.
+        EXPECT_NEAR(visible().first, c.wantLeft, 2);
+        EXPECT_NEAR(visible().second, c.wantRight, 2);
+
+        // Tune in cents; a mode outside 1 and 2 disables the loop's numbers.
+        setLoopValue("tuneLoop", k, -35);
+        EXPECT_EQ(stored(k).tune, -35.0);
+        setLoopValue("modeLoop", k, 0);
+        EXPECT_EQ(stored(k).mode, 0);
+        EXPECT_FALSE(loopValueEnabled("startLoop", k));
+        EXPECT_FALSE(loopValueEnabled("playLoop", k));
+        // The mode stays enabled, since it is the value that can turn the loop on again.
+        EXPECT_TRUE(loopValueEnabled("modeLoop", k));
+        // The other loop still plays, so its numbers stay enabled.
+        EXPECT_TRUE(loopValueEnabled("startLoop", other));
+    }
 }
 
 TEST_F(WavePageTest, OffsetsLengthAndRangeStart)
@@ -359,17 +415,27 @@
         EXPECT_EQ(valueOf("length"), c.wantEnd - c.wantStart + 1);
         EXPECT_EQ(valueOf("rangeStart"), c.wantRange);
     }
-    // The loops follow the offsets.
-    zone->setSampleRange(0, 250000, 0);
-    // Written anew, because the edits above may have pulled the loop in.
-    loop(0, 1, 100000, 120000, 500);
-    reload();
-    set("endOffset", 110000);
-    // The end 120000 lies behind the new end offset and is brought back to it; the start is
-    // treated the same way below.
-    EXPECT_EQ(int32_t(stored(0).end), 110000);
-    set("startOffset", 105000);
-    EXPECT_EQ(int32_t(stored(0).start), 105000);
+    // Both loops of the active set follow the offsets.
+    for (const int32_t loopSet : {0, 1})
+    {
+        SCOPED_TRACE(loopSet == 0 ? "loop set A" : "loop set B");
+        zone->selectLoopSet(loopSet);
+        zone->setSampleRange(0, 250000, 0);
+        // Written anew, because the edits above may have pulled the loops in.
+        loop(0, 1, 100000, 120000, 500);
+        loop(1, 1, 104000, 118000, 200);
+        reload();
+        set("endOffset", 110000);
+        // Both ends lie behind the new end offset and are brought back to it; the starts are
+        // treated the same way below.
+        EXPECT_EQ(int32_t(stored(0).end), 110000);
+        EXPECT_EQ(int32_t(stored(1).end), 110000);
+        EXPECT_EQ(int32_t(stored(0).start), 100000);
+        EXPECT_EQ(int32_t(stored(1).start), 104000);
+        set("startOffset", 105000);
+        EXPECT_EQ(int32_t(stored(0).start), 105000);
+        EXPECT_EQ(int32_t(stored(1).start), 105000);
+    }
 }
 
 TEST_F(WavePageTest, ZoomLevelsAndZoomCommandsSetTheVisibleFrames)
@@ -415,13 +481,21 @@
         {"the left edge stays at 0", 100, 5000, 200, {0, 5600}},
         {"an empty loop changes nothing", 7000, 7000, 0, {0, 5600}},
     };
-    for (const auto& c : loops)
-    {
-        SCOPED_TRACE(c.name);
-        loop(0, 1, c.start, c.end, c.fade);
-        // No reload is needed here: the zoom reads the loop from the zone.
-        page->zoomToLoop();
-        EXPECT_EQ(visible(), c.want);
+    for (const int32_t k : {0, 1})
+    {
+        SCOPED_TRACE("selected loop " + std::to_string(k));
+        // The other loop lies far from every window expected here.
+        loop(1 - k, 1, 210000, 220000, 0);
+        program->editorLoopIndex = k;
+        reload();
+        for (const auto& c : loops)
+        {
+            SCOPED_TRACE(c.name);
+            loop(k, 1, c.start, c.end, c.fade);
+            // No reload is needed here: the zoom reads the loop from the zone.
+            page->zoomToLoop();
+            EXPECT_EQ(visible(), c.want);
+        }
     }
     zone->setSampleRange(3000, 4000.7, 0);
     page->zoomToOffsets();
@@ -448,6 +522,26 @@
     // The newest entry is the command the button sent to the editor, which answered false.
     EXPECT_EQ(editor->commands.back(), "Navigate/Left");
     EXPECT_EQ(visible(), std::make_pair(0, 1000));
+
+    // Targets 0 and 1 are the start and the end of the selected loop.
+    loop(0, 1, 100000, 120000, 0);
+    loop(1, 1, 200000, 230000, 0);
+    for (const int32_t k : {0, 1})
+    {
+        SCOPED_TRACE("edges of loop " + std::to_string(k));
+        program->editorLoopIndex = k;
+        reload();
+        // A window of 1000 frames again, so the edge has 500 frames on both sides.
+        page->zoomFull();
+        set("waveVisibleRight", 2000);
+        set("waveVisibleLeft", 1000);
+        EXPECT_EQ(page->locate(0), 1);
+        EXPECT_NEAR(visible().first, (k == 0 ? 100000 : 200000) - 500, 2);
+        EXPECT_NEAR(visible().second, (k == 0 ? 100000 : 200000) + 500, 2);
+        EXPECT_EQ(page->locate(1), 1);
+        EXPECT_NEAR(visible().first, (k == 0 ? 120000 : 230000) - 500, 2);
+        EXPECT_NEAR(visible().second, (k == 0 ? 120000 : 230000) + 500, 2);
+    }
 }
 
 TEST_F(WavePageTest, EachProgramReopensAtItsOwnScrollAndZoom)
@@ -665,6 +759,22 @@
         // The unselected zone keeps its mode in all three cases.
         EXPECT_EQ(unselected->getLoop(0)->mode, 1);
     }
+
+    // With option the second loop's mode reaches the same zones, and their first loops keep theirs.
+    for (VstSample* each : {zone, selectedInFolder, selected, unselected})
+    {
+        each->setLoopMode(0, 1);
+        each->setLoopMode(1, 1);
+    }
+    reload();
+    modifiers(kWavePageOption);
+    set("modeLoop2", 0);
+    modifiers(0);
+    for (VstSample* each : {zone, selectedInFolder, selected, unselected})
+    {
+        EXPECT_EQ(each->getLoop(0)->mode, 1);
+        EXPECT_EQ(each->getLoop(1)->mode, each == unselected ? 1 : 0);
+    }
 }
 
 TEST_F(WavePageTest, ButtonsChannelsLoopSetsAndTheContextMenu)
@@ -706,7 +816,19 @@
     EXPECT_EQ(zone->getLoopSet(), 1);
     set("selectedLoopA", 1);
 
-    // A command-click on a loop selector empties that loop.
+    // A command-click on a loop selector empties that loop and leaves the other one alone.
+    loop(1, 1, 200000, 210000, 0);
+    reload();
+    modifiers(kWavePageCommand);
+    set("selectLoop2", 1);
+    modifiers(0);
+    EXPECT_EQ(stored(1).end, 0.0);
+    EXPECT_EQ(stored(1).start, 0.0);
+    EXPECT_EQ(int32_t(stored(0).start), 100000);
+    EXPECT_EQ(int32_t(stored(0).end), 120000);
+    // The first loop is selected again for its own click and for Select All below.
+    program->editorLoopIndex = 0;
+    reload();
     modifiers(kWavePageCommand);
     set("selectLoop1", 1);
     modifiers(0);
